The catalogue tests treat the eight catalogues unevenly. The direct test for every table only registers one valid row, repeats it and deletes it, so it does not check which input a refusal names, which inputs make two rows the same, or what was stored. Some catalogue windows are only opened through the menu, so a wrong description of one could go unnoticed. Cover every catalogue: refused inputs, the duplicate rule, and the window's register, duplicate and delete cycle. Also cover the insert and delete rights of each restricted window. Keep all existing checks.

The catalogues are described as data, and one window class serves them all. A mistake is therefore more likely to sit in one table's description than in the shared code: a column missing from the key, a wrong input kind, a wrong duplicate text. Tests that drive one chosen window catch such a mistake only for that window. I want the descriptions themselves to drive the checks, so that each entry of `menuItems` gets the same treatment.

The first test already loops over `menuItems`, but it covers little ground. It builds one valid row, expects `Added`, sends the same inputs again and expects `Duplicate`. It then counts the columns, checks the total where there is one, and removes the row. It ignores what `removeCatalogueItem` returns, although the function answers false when another clerk has already deleted the row. It also never compares a stored value with the input that produced it.

Sending identical inputs twice says very little about the key. The second call would be a duplicate whether the key held one column, the right two, or every column of the table. To pin the rule down I change one input at a time. A changed key input must give `Added`, and any other changed input must still give `Duplicate`.

Take a table with the fields `kol`, `joz` and `emtiyaz`. The present test sends "آيتم", "آيتم" and "25" twice and gets `Added`, then `Duplicate`. With the new case, the same first row is followed by one where only `emtiyaz` is "26". If the score is outside the key, that call must return `Duplicate`. A row where only `kol` is "نقشه" must return `Added` if `kol` is in the key. At the end the table must hold one row more than the key has columns.

Refusals need the same treatment. `addCatalogueItem` reports an empty key input as `Empty` and an unreadable number as `BadNumber`, and it puts the offending column into `column`. For every table I blank each key input in turn, then write "ده" into each number in turn. Each time I expect the matching result, the matching column and an empty table. For the `kol` example, a blank `kol` must answer `Empty` with "kol", and "ده" as the score must answer `BadNumber` with "emtiyaz".

These cases need the valid row that the first test builds inline, so I move that construction into `validInputs`. The values stay the same: the first choice, the tick's label, the fixed word and "25". A small companion, `otherInput`, gives a different valid value for each kind. For a tick that value is the empty text, which is what an unticked box stores.

The windows need a lookup at run time. `opened` takes the catalogue as a template argument, so a loop over `menuItems` cannot call it. I add `windowOf`, a switch over `CatalogueId`, and an `opened` overload that takes the id. The template then forwards to that overload, so existing calls keep their form and still get all four rights and a prepared form. I could store a function pointer in `menuItems` instead, but every loop that unpacks a pair of id and item would then have to change.

`enter` has a similar limit, because it writes through `edit` only. That is why the checklist test has its own lambda that sets the combo box and the two ticks by hand. I let one helper, `typeInto`, choose the widget from the field's input kind, and both `enter` and the checklist lambda go through it. For a choice it looks the text up with `findText`, so an empty text normally gives index -1 and clears the choice. Calling `setCurrentText` with an empty text would leave a non-editable combo box unchanged, and the blank-key case would then test nothing.

With those helpers, one window test can follow the clerk's whole cycle for every catalogue. It registers a row, checks the message and the grid, and expects the table's own `duplicateMessage` on the second try. It then blanks the form and deletes the row. Blanking matters, because otherwise the values seen after the delete could simply be the ones typed earlier. After the delete, each input must show what was entered, and the table and the grid must be empty.

Not every catalogue behaves the same way here, and the description already records the differences. `confirms` decides whether registering and deleting show a message, and `scoreTotal` decides whether there is a total label at all. The test reads both flags and does not name exceptions. It asserts that `emtiyaz_sum` exists exactly when `scoreTotal` is set, before it reads the label. For a scored window the label goes from "25" to "0".

The window-level refusal test already shows that an empty `kol` in the `tafsili` window gives `badValue` and writes nothing. I keep that check and follow it with the same check for each key input of every window. `CatalogueTable` carries a text of its own only for duplicates, so an empty key most likely gives the same `badValue` message everywhere.

Rights deserve a case that separates the two switches. With insert alone, the button must be on and the delete action off; with delete alone, the reverse. I also click the disabled button with a full form, and expect no message and no second row. Then I delete the row under the delete right alone. I leave out the scales window, because the menu never restricts it and a restricted state there is not something a clerk meets. In the menu test, a refused item must now also leave `shownDialogs` empty, since a refusal message followed by the open window would pass today.

The loops share one database within a test, and I do not want to assume that each catalogue has a table to itself. Each pass therefore leaves its table empty, either by deleting the row it made or by clearing the table. The text comparisons in the first test go through `catalogueInputText`, because a money or float column may come back from the two engines in different forms. "25" has to come back as "25" either way. A tick is compared as stored, since its input is a check box and not a text.

I considered writing a separate test per window, in the manner of the checklist test. That would repeat the same steps many times, and a newly added catalogue would again be covered only if someone remembered to write its test. Looping over `menuItems` avoids that, and each failure message carries the window or item name, and the column where one is involved. The detailed single-window tests remain useful for formats, Persian digits and ordering, so I leave their expectations as they are.

@@ -2,9 +2,10 @@
  * Tests the catalogue windows, which record evaluation items, checklist subjects and map scales,
  * against both database engines. Most tests drive one window the way a clerk would: they fill its
  * edits, press insert or trigger delete, then check the messages `user()` collected, the stored
- * rows, the grid and the score total. One test calls the underlying catalogue functions directly
- * for every table in `menuItems`. The last test goes through the main menu as a restricted clerk
- * to check which page keys guard which windows.
+ * rows, the grid and the score total. Others loop over `menuItems`, so that every catalogue is
+ * held to its own description: some call the underlying catalogue functions directly, some drive
+ * each window through the same steps. The last test goes through the main menu as a restricted
+ * clerk to check which page keys guard which windows.
  */
 #include "accounts.h"
 #include "admin_fixture.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace bv;
 using bv::test::AdminTest;
 using bv::test::selectRow;
@@ -36,10 +39,33 @@
 const QString duplicate = QStringLiteral("تکراريست");
 const QString badValue = QStringLiteral("لطفا مقدار مناسب را وارد نماييد");
 
-template <CatalogueId Id>
-catalogue &opened()
-{
-    catalogue &w = windows::get<catalogue_of<Id>>();
+// The window of a catalogue known only at run time, for the tests that loop over `menuItems`.
+catalogue &windowOf(CatalogueId id)
+{
+    switch (id) {
+    case CatalogueId::arzyabi_items:
+        return windows::get<catalogue_of<CatalogueId::arzyabi_items>>();
+    case CatalogueId::arzyabi_items_gis:
+        return windows::get<catalogue_of<CatalogueId::arzyabi_items_gis>>();
+    case CatalogueId::arzyabi_item_tarh:
+        return windows::get<catalogue_of<CatalogueId::arzyabi_item_tarh>>();
+    case CatalogueId::arzyabi_item_tafsili:
+        return windows::get<catalogue_of<CatalogueId::arzyabi_item_tafsili>>();
+    case CatalogueId::arzyabi_item_naghshe:
+        return windows::get<catalogue_of<CatalogueId::arzyabi_item_naghshe>>();
+    case CatalogueId::arzyabi_item_moshaver:
+        return windows::get<catalogue_of<CatalogueId::arzyabi_item_moshaver>>();
+    case CatalogueId::naghshe_cheklist:
+        return windows::get<catalogue_of<CatalogueId::naghshe_cheklist>>();
+    case CatalogueId::naghshe_meghyas:
+        break;
+    }
+    return windows::get<catalogue_of<CatalogueId::naghshe_meghyas>>();
+}
+
+catalogue &opened(CatalogueId id)
+{
+    catalogue &w = windowOf(id);
     // All four flags are passed as true, so insert and delete are enabled unless a test changes
     // the rights itself.
     w.applyRights({true, true, true, true});
@@ -47,12 +73,39 @@
     return w;
 }
 
-// Each listed column's edit is filled before the insert button is clicked, so the click sees every
-// value at once.
+template <CatalogueId Id>
+catalogue &opened()
+{
+    return opened(Id);
+}
+
+// Fills one input by its kind. An empty text leaves a choice without a selection and a tick
+// unticked; any other text ticks a box.
+void typeInto(catalogue &w, const QString &column, const QString &text)
+{
+    const CatalogueInput kind = w.table().field(column)->input;
+    if (kind == CatalogueInput::Choice)
+        w.choice(column)->setCurrentIndex(w.choice(column)->findText(text));
+    else if (kind == CatalogueInput::Tick)
+        w.tick(column)->setChecked(!text.isEmpty());
+    else
+        w.edit(column)->setText(text);
+}
+
+// Each listed column's input is filled before the insert button is clicked, so the click sees
+// every value at once.
 void enter(catalogue &w, std::initializer_list<std::pair<const char *, QString>> values)
 {
     for (const auto &[column, text] : values)
-        w.edit(QString::fromLatin1(column))->setText(text);
+        typeInto(w, QString::fromLatin1(column), text);
+    w.ins_btn->click();
+}
+
+// The same for a whole row of inputs, as the catalogue functions take it.
+void enterRow(catalogue &w, const CatalogueInputs &inputs)
+{
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        typeInto(w, it.key(), it.value());
     w.ins_btn->click();
 }
 
@@ -63,8 +116,54 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
 }
 
-// Pairs each catalogue with the menu action that opens its window. The first test iterates these
-// for every table, and the menu test triggers each action by name.
+// Builds one valid row per table: a choice field gets its first option, a tick gets its label, a
+// text field gets a fixed word and any other field gets "25".
+CatalogueInputs validInputs(const CatalogueTable &t)
+{
+    CatalogueInputs inputs;
+    for (const CatalogueField &f : t.fields)
+        inputs[QString::fromLatin1(f.column)] = f.input == CatalogueInput::Choice ? f.choices.first()
+            : f.input == CatalogueInput::Tick                                      ? f.label
+            : f.input == CatalogueInput::Text                                      ? QStringLiteral("آيتم")
+                                                                                   : QStringLiteral("25");
+    return inputs;
+}
+
+// A valid input for the field that differs from the one `validInputs` gives it.
+QString otherInput(const CatalogueField &f)
+{
+    if (f.input == CatalogueInput::Choice)
+        return f.choices.last();
+    if (f.input == CatalogueInput::Tick)
+        return QString();
+    return f.input == CatalogueInput::Text ? QStringLiteral("نقشه") : QStringLiteral("26");
+}
+
+// What the window's input holds, in the form `validInputs` uses.
+QString shownInput(const catalogue &w, const CatalogueField &f)
+{
+    const QString column = QString::fromLatin1(f.column);
+    if (f.input == CatalogueInput::Choice)
+        return w.choice(column)->currentText();
+    if (f.input == CatalogueInput::Tick)
+        return w.tick(column)->isChecked() ? f.label : QString();
+    return w.edit(column)->text();
+}
+
+bool isKey(const CatalogueTable &t, const CatalogueField &f)
+{
+    return std::any_of(t.key.begin(), t.key.end(), [&f](const char *column) {
+        return QString::fromLatin1(column) == QString::fromLatin1(f.column);
+    });
+}
+
+bool isNumber(const CatalogueField &f)
+{
+    return f.input == CatalogueInput::Score || f.input == CatalogueInput::Whole || f.input == CatalogueInput::Amount;
+}
+
+// Pairs each catalogue with the menu action that opens its window. The tests that cover every
+// catalogue iterate these, and the menu test triggers each action by name.
 const std::vector<std::pair<CatalogueId, const char *>> menuItems = {
     {CatalogueId::arzyabi_items, "N6"},        {CatalogueId::arzyabi_items_gis, "GIS1"},
     {CatalogueId::arzyabi_item_tarh, "N16"},   {CatalogueId::arzyabi_item_tafsili, "N21"},
@@ -79,14 +178,7 @@
 {
     for (const auto &[id, item] : menuItems) {
         const CatalogueTable &t = catalogueTable(id);
-        CatalogueInputs inputs;
-        // Builds one valid row per table: a choice field gets its first option, a tick gets its
-        // label, a text field gets a fixed word and any other field gets "25".
-        for (const CatalogueField &f : t.fields)
-            inputs[QString::fromLatin1(f.column)] = f.input == CatalogueInput::Choice ? f.choices.first()
-                : f.input == CatalogueInput::Tick                                      ? f.label
-                : f.input == CatalogueInput::Text                                      ? QStringLiteral("آيتم")
-                                                                                       : QStringLiteral("25");
+        const CatalogueInputs inputs = validInputs(t);
         EXPECT_EQ(addCatalogueItem(db(), t, inputs).result, CatalogueAddResult::Added) << t.window;
         // The same inputs a second time must come back as a duplicate, not be added again.
         EXPECT_EQ(addCatalogueItem(db(), t, inputs).result, CatalogueAddResult::Duplicate) << t.window;
@@ -95,13 +187,27 @@
         // The listed columns are the table's fields plus one, and the extra column includes the
         // "id" read below.
         EXPECT_EQ(listed.columns.size(), qsizetype(t.fields.size() + 1));
+        for (const CatalogueField &f : t.fields) {
+            const QString column = QString::fromLatin1(f.column);
+            const QVariant stored = listed.value(0, column);
+            // A tick's input is a box, not a text, so its stored caption is compared as it is.
+            EXPECT_EQ(f.input == CatalogueInput::Tick ? stored.toString() : catalogueInputText(f, stored),
+                      inputs.value(column))
+                << t.window << "." << f.column;
+        }
         if (t.scoreTotal) {
             // Only the single row exists, so the total equals the "25" given to the numeric field.
             EXPECT_EQ(catalogueTotal(db(), t), Decimal(25)) << t.window;
         }
-        // Removing the row leaves the table empty before the next catalogue runs.
-        removeCatalogueItem(db(), t, listed.value(0, "id").toLongLong());
+        // Removing the row leaves the table empty before the next catalogue runs. A second removal
+        // finds no row and says so.
+        const qint64 rowId = listed.value(0, "id").toLongLong();
+        EXPECT_TRUE(removeCatalogueItem(db(), t, rowId)) << t.window;
+        EXPECT_FALSE(removeCatalogueItem(db(), t, rowId)) << t.window;
         EXPECT_EQ(rows(db(), t.table), 0) << t.window;
+        if (t.scoreTotal) {
+            EXPECT_EQ(catalogueTotal(db(), t), Decimal(0)) << t.window;
+        }
     }
 }
 
@@ -123,6 +229,52 @@
     EXPECT_EQ(w.emtiyaz_sum->text(), "8");
     EXPECT_EQ(rows(db(), "arzyabi_tarh"), 2);
     EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+}
+
+TEST_P(CatalogueTest, ARefusalNamesTheInputAtFaultInEveryCatalogue)
+{
+    for (const auto &[id, item] : menuItems) {
+        const CatalogueTable &t = catalogueTable(id);
+        // One input is spoilt at a time and the others stay valid, so the named column can only be
+        // the spoilt one.
+        for (const char *column : t.key) {
+            CatalogueInputs inputs = validInputs(t);
+            inputs[QString::fromLatin1(column)] = QString();
+            const CatalogueAdd refused = addCatalogueItem(db(), t, inputs);
+            EXPECT_EQ(refused.result, CatalogueAddResult::Empty) << item << " " << column;
+            EXPECT_EQ(refused.column, QString::fromLatin1(column)) << item;
+        }
+        for (const CatalogueField &f : t.fields) {
+            if (!isNumber(f))
+                continue;
+            CatalogueInputs inputs = validInputs(t);
+            inputs[QString::fromLatin1(f.column)] = QStringLiteral("ده");
+            const CatalogueAdd refused = addCatalogueItem(db(), t, inputs);
+            EXPECT_EQ(refused.result, CatalogueAddResult::BadNumber) << item << " " << f.column;
+            EXPECT_EQ(refused.column, QString::fromLatin1(f.column)) << item;
+        }
+        EXPECT_EQ(rows(db(), t.table), 0) << item;
+    }
+}
+
+TEST_P(CatalogueTest, OnlyAChangedKeyInputMakesAnotherRow)
+{
+    for (const auto &[id, item] : menuItems) {
+        const CatalogueTable &t = catalogueTable(id);
+        const CatalogueInputs first = validInputs(t);
+        ASSERT_EQ(addCatalogueItem(db(), t, first).result, CatalogueAddResult::Added) << item;
+        // Each row differs from the first in one input alone.
+        for (const CatalogueField &f : t.fields) {
+            CatalogueInputs changed = first;
+            changed[QString::fromLatin1(f.column)] = otherInput(f);
+            EXPECT_EQ(addCatalogueItem(db(), t, changed).result,
+                      isKey(t, f) ? CatalogueAddResult::Added : CatalogueAddResult::Duplicate)
+                << item << " " << f.column;
+        }
+        // The first row and one more for each key column.
+        EXPECT_EQ(rows(db(), t.table), int(t.key.size()) + 1) << item;
+        db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t.table));
+    }
 }
 
 TEST_P(CatalogueTest, DeletingAnItemLowersTheTotalByItsMaximumScore)
@@ -184,6 +336,18 @@
     enter(tafsili, {{"kol", ""}, {"joz", "A"}, {"emtiyaz", "1"}});
     EXPECT_EQ(user().messageTexts(), QStringList{badValue});
     EXPECT_EQ(rows(db(), "arzyabi_item_tafsili"), 0);
+    // So is any other empty key input, in every window.
+    for (const auto &[id, item] : menuItems) {
+        catalogue &w = opened(id);
+        for (const char *column : w.table().key) {
+            CatalogueInputs inputs = validInputs(w.table());
+            inputs[QString::fromLatin1(column)] = QString();
+            user().clear();
+            enterRow(w, inputs);
+            EXPECT_EQ(user().messageTexts(), QStringList{badValue}) << item << " " << column;
+            EXPECT_EQ(rows(db(), w.table().table), 0) << item << " " << column;
+        }
+    }
 }
 
 TEST_P(CatalogueTest, ChecklistSubjectsPerContractorKindWithTheirAnswers)
@@ -192,12 +356,11 @@
     // The checklist has no score, so it has no total label.
     EXPECT_EQ(w.emtiyaz_sum, nullptr);
     auto enterItem = [&](const QString &kind, bool yes, bool no) {
-        w.choice("typ")->setCurrentText(kind);
-        w.edit("mozo")->setText(QStringLiteral("بيمه"));
-        w.tick("bale")->setChecked(yes);
-        w.tick("kheyr")->setChecked(no);
-        w.edit("cmt")->setText("c");
-        w.ins_btn->click();
+        enter(w, {{"typ", kind},
+                  {"mozo", QStringLiteral("بيمه")},
+                  {"bale", yes ? "1" : ""},
+                  {"kheyr", no ? "1" : ""},
+                  {"cmt", "c"}});
     };
     enterItem(QStringLiteral("حقيقي"), true, false);
     enterItem(QStringLiteral("حقوقي"), true, true);
@@ -279,6 +442,76 @@
     EXPECT_EQ(user().messageTexts(), QStringList{alreadyDeletedMessage});
 }
 
+TEST_P(CatalogueTest, EveryWindowRegistersARowAndTakesItBackIntoItsInputsOnDelete)
+{
+    for (const auto &[id, item] : menuItems) {
+        catalogue &w = opened(id);
+        const CatalogueTable &t = w.table();
+        const CatalogueInputs inputs = validInputs(t);
+        user().clear();
+        enterRow(w, inputs);
+        EXPECT_EQ(user().messageTexts(), t.confirms ? QStringList{added} : QStringList()) << item;
+        EXPECT_EQ(w.DBGrid1->rowCount(), 1) << item;
+        // Only a scored catalogue has the total label.
+        ASSERT_EQ(w.emtiyaz_sum != nullptr, t.scoreTotal) << item;
+        if (t.scoreTotal) {
+            EXPECT_EQ(w.emtiyaz_sum->text(), "25") << item;
+        }
+
+        user().clear();
+        enterRow(w, inputs);
+        EXPECT_EQ(user().messageTexts(), QStringList{t.duplicateMessage}) << item;
+        EXPECT_EQ(w.DBGrid1->rowCount(), 1) << item;
+
+        // The inputs are blanked first, so what they hold after the delete comes from the row.
+        for (const CatalogueField &f : t.fields)
+            typeInto(w, QString::fromLatin1(f.column), QString());
+        const QString key = QString::fromLatin1(t.key.front());
+        ASSERT_TRUE(selectRow(*w.DBGrid1, key, inputs.value(key))) << item;
+        user().clear();
+        w.deleteAction->trigger();
+        EXPECT_EQ(user().messageTexts(), t.confirms ? QStringList{QStringLiteral("حذف شد")} : QStringList()) << item;
+        for (const CatalogueField &f : t.fields)
+            EXPECT_EQ(shownInput(w, f), inputs.value(QString::fromLatin1(f.column))) << item << " " << f.column;
+        EXPECT_EQ(rows(db(), t.table), 0) << item;
+        EXPECT_EQ(w.DBGrid1->rowCount(), 0) << item;
+        if (t.scoreTotal) {
+            EXPECT_EQ(w.emtiyaz_sum->text(), "0") << item;
+        }
+    }
+}
+
+TEST_P(CatalogueTest, InsertAndDeleteRightsSwitchSeparatelyInEveryRestrictedWindow)
+{
+    for (const auto &[id, item] : menuItems) {
+        // The menu never restricts the scales window.
+        if (id == CatalogueId::naghshe_meghyas)
+            continue;
+        catalogue &w = opened(id);
+        const CatalogueInputs inputs = validInputs(w.table());
+        enterRow(w, inputs);
+        ASSERT_EQ(rows(db(), w.table().table), 1) << item;
+
+        w.applyRights({true, false, false, true});
+        EXPECT_TRUE(w.ins_btn->isEnabled()) << item;
+        EXPECT_FALSE(w.deleteAction->isEnabled()) << item;
+        w.applyRights({false, false, true, true});
+        EXPECT_FALSE(w.ins_btn->isEnabled()) << item;
+        EXPECT_TRUE(w.deleteAction->isEnabled()) << item;
+
+        // A click on the disabled button does nothing: not even the duplicate is reported.
+        user().clear();
+        enterRow(w, inputs);
+        EXPECT_TRUE(user().messages.empty()) << item;
+        EXPECT_EQ(rows(db(), w.table().table), 1) << item;
+        // The delete right alone is enough to delete.
+        const QString key = QString::fromLatin1(w.table().key.front());
+        ASSERT_TRUE(selectRow(*w.DBGrid1, key, inputs.value(key))) << item;
+        w.deleteAction->trigger();
+        EXPECT_EQ(rows(db(), w.table().table), 0) << item;
+    }
+}
+
 TEST_P(CatalogueTest, TheMenuChecksThePageKeyOfEveryItemButTheScales)
 {
     registerBasedataPages();
@@ -292,8 +525,10 @@
         // Only the scales item opens its dialog; every other item is refused.
         if (id == CatalogueId::naghshe_meghyas)
             EXPECT_EQ(user().shownDialogs, QStringList{"naghshe_meghyas"});
-        else
+        else {
             EXPECT_EQ(user().messageTexts(), QStringList{noAccessMessage}) << item;
+            EXPECT_TRUE(user().shownDialogs.isEmpty()) << item;
+        }
     }
 
     db().exec("INSERT INTO arzyabi (cmt, emtiyaz) VALUES ('a', 6), ('b', 1.5)");
